Leaving the checkerboard-only view does not give the scene back as the user left it. Without a valid Simulcam setup, every other actor is made visible again, including those the user had hidden in the editor beforehand. With Simulcam, entering the view twice in a row leaves the media plate stopped afterwards, and a later return to the normal view can restart a plate that the user has since stopped.

Actors that were already hidden should stay hidden, and the media plate should resume only when the checkerboard stopped it. Users should not have to rebuild their scene after checking a lens.

HideOtherActors does both jobs today. It walks all loaded actors, skips Except and the class default objects, and writes bHidden into each remaining actor with SetIsTemporarilyHiddenInEditor. It never reads the previous value, so once the hide pass has run, an actor the user hid by hand looks the same as one the checkerboard hid. The show pass then writes false everywhere and reveals both.

The show pass does not even need a hide pass before it. ShowBackgroundForCheckerboard ends with HideOtherActors(this, false) whether or not anything was hidden for the checkerboard. SimulcamSetup.cpp calls that function whenever bShowOnlyCheckerboard is off, so a user who has never asked for the checkerboard alone can still lose their own hidden actors.

The media plate has a related problem. HideBackgroundForCheckerboard copies bAutoRun into bSavedMediaPlateAutoRun and then sets bAutoRun to false. If it runs a second time before the background is shown again, it copies the false that it wrote itself, and the information that the plate was running is lost. A second run is realistic, because SimulcamSetup.cpp calls the function again while bShowOnlyCheckerboard is on. The saved flag is also not cleared when the plate is restarted, so a later show can act on it again.

For the actors, I want to record exactly which ones the checkerboard hides and show only those again. The hide pass can skip any actor for which IsTemporarilyHiddenInEditor is already true, hide the others and add them to a set. That skip also makes a repeated hide safe: actors hidden by the first pass are skipped by the second, but they are still in the set. An actor that the user reveals in between is hidden again, and the set does not store it twice.

The opposite record, a list of the actors that were hidden beforehand, is less suitable. A second hide pass would find everything hidden and would add the checkerboard's own actors to that list. A show without a preceding hide would have an empty list and would reveal everything, which is the present fault. Recording what the checkerboard did gives the right answer in both cases, because an empty set means there is nothing to show.

The set belongs at file level, next to the two helpers that use it. A member would need a change to the class declaration, and it would also be lost with the camera actor. The runtime behaviour can destroy that actor and make a new one, and the new one has to be able to show what the old one hid. The entries are weak pointers, since an actor may be deleted while it is hidden, and an entry that no longer resolves is passed over. Once the show pass has finished, the set is emptied.

The plate needs only its existing flag with stricter rules. Hiding sets bSavedMediaPlateAutoRun to true when it finds bAutoRun on, and otherwise leaves the flag alone. Showing switches bAutoRun back on when the flag is set, and then clears the flag. Clearing is necessary because hiding no longer writes false: without it, one running plate would make every later show start the plate, even after the user had stopped it.

Take two actors without a valid Simulcam setup, A visible and B hidden by the user. Under the present lines, hiding sets both flags to true and showing sets both to false, so B appears. Under the new lines, hiding changes only A and records it, and showing sets only A back to false, so B stays hidden. For a plate with bAutoRun true, hide, hide, show currently saves true, then false, and ends with bAutoRun false. With the new rules the saved flag stays true through the second hide, and the plate ends with bAutoRun true.

Some behaviour around this should stay as it is. The show pass still runs after the Simulcam branch, so actors hidden before the setup became valid are covered there too. When the foreground or background element is missing, that branch returns early as it does now, and the set then keeps its entries for a later show. One limit remains: if the user reveals a recorded actor and hides it again by hand while the checkerboard is alone in view, the actor is shown at the end, because the editor flag does not say who set it.

Tests should pin down that an actor hidden beforehand is still hidden after hide and show, and also after a show alone, while a visible actor comes back even after two hides. For the plate, they should check that hide, hide, show restores bAutoRun, that a plate stopped beforehand stays stopped, and that a second show does not restart a plate switched off after the first. One more case should delete a hidden actor before the show pass.

@@ -11,6 +11,7 @@
 #include "Layers/LayersSubsystem.h"
 #include "Materials/MaterialInterface.h"
 #include "UObject/UObjectIterator.h"
+#include "UObject/WeakObjectPtr.h"
 #include "VantorRuntimeBehaviour.h"
 
 namespace
@@ -64,12 +65,34 @@
 		VantorCaptureActors::Append(*Element, Kind, Layer);
 	}
 
-	void HideOtherActors(const AActor* Except, bool bHidden)
+	// The actors hidden for the checkerboard, and so the ones to show again after it. Kept here
+	// rather than in the camera actor, because a camera actor made in place of the one that hid
+	// them has to be able to show them. Weak, because an actor can be deleted while it is hidden.
+	TSet<TWeakObjectPtr<AActor>> ActorsHiddenForCheckerboard;
+
+	// Hides every actor but Except and remembers those that were visible until now.
+	void HideOtherActors(const AActor* Except)
 	{
 		for (TObjectIterator<AActor> It; It; ++It)
 		{
-			if (*It != Except && !It->HasAnyFlags(RF_ClassDefaultObject)) It->SetIsTemporarilyHiddenInEditor(bHidden);
-		}
+			if (*It == Except || It->HasAnyFlags(RF_ClassDefaultObject)) continue;
+			// Either the user hid it, and it has to stay hidden afterwards, or an earlier call
+			// did and has remembered it already.
+			if (It->IsTemporarilyHiddenInEditor()) continue;
+			It->SetIsTemporarilyHiddenInEditor(true);
+			ActorsHiddenForCheckerboard.Add(TWeakObjectPtr<AActor>(*It));
+		}
+	}
+
+	// Shows what HideOtherActors hid. Actors that the user had hidden before are left alone, and
+	// without a call of HideOtherActors nothing changes.
+	void ShowActorsHiddenForCheckerboard()
+	{
+		for (const TWeakObjectPtr<AActor>& Hidden : ActorsHiddenForCheckerboard)
+		{
+			if (AActor* Actor = Hidden.Get()) Actor->SetIsTemporarilyHiddenInEditor(false);
+		}
+		ActorsHiddenForCheckerboard.Empty();
 	}
 
 	// Layer changes dirty the level; these leave a clean level clean.
@@ -134,7 +157,7 @@
 	// are hidden in the editor instead.
 	if (!FVantorRuntimeBehaviour::GetInstance()->IsSimulcamSetupValid())
 	{
-		HideOtherActors(this, true);
+		HideOtherActors(this);
 		return;
 	}
 	ChangeLayersKeepingClean([this](ULayersSubsystem& Layers) {
@@ -150,8 +173,9 @@
 		if (Elements.MediaPlate)
 		{
 			// Remembered so that ShowBackgroundForCheckerboard switches auto run back on only if
-			// it was on before.
-			bSavedMediaPlateAutoRun = Elements.MediaPlate->bAutoRun;
+			// it was on before. A repeated call finds the plate stopped by the first one, so a
+			// stopped plate does not overwrite what is remembered.
+			if (Elements.MediaPlate->bAutoRun) bSavedMediaPlateAutoRun = true;
 			Elements.MediaPlate->bAutoRun = false;
 			GEditor->RedrawAllViewports();
 		}
@@ -175,7 +199,12 @@
 			}
 		});
 		const FSimulcamElements Elements = FindSimulcamElements();
-		if (Elements.MediaPlate && bSavedMediaPlateAutoRun) Elements.MediaPlate->bAutoRun = true;
+		if (Elements.MediaPlate && bSavedMediaPlateAutoRun)
+		{
+			Elements.MediaPlate->bAutoRun = true;
+			// Given back once only, so a plate that the user stops later is not started again.
+			bSavedMediaPlateAutoRun = false;
+		}
 		GEditor->RedrawAllViewports();
 		if (!Elements.Foreground || !Elements.Background) return;
 		// The two lists complement each other: the background takes everything except the actors
@@ -185,5 +214,5 @@
 	}
 	// Also reached after the simulcam branch, which covers actors that were hidden while the setup
 	// was not yet valid.
-	HideOtherActors(this, false);
-}
+	ShowActorsHiddenForCheckerboard();
+}
